The layout fuzz target switches through every language but does not check what Retranslate does to the texts inside that loop. After each switch it should trap if a control's Text changed, or if a label or radio button with a non-empty raw caption shows anything but that caption in the current language.

The loop over setup.Process.Languages.Items sets Current, calls parser.Retranslate() and goes on to the next language without looking at the result. After the last language, CheckOnPage runs once. The file's opening comment only promises that re-translating keeps the controls on the page, so CheckOnPage probably says nothing about captions or texts. A Retranslate that skipped a label, or wrote a caption over an edit box's Text, would therefore go unnoticed unless it also crashed or disturbed the page. The parser's contract is more precise: labels, radio buttons and panels get their captions again in the current language, and the other kinds keep their text.

I take a copy of every control's Text before the loop and compare it after each switch. For captions I use parser.CaptionText on the matching entry of RawCaptions as the expected value, because that is the public caption pipeline and it follows the current language. Comparing only once after the loop would be cheaper, but it would check just the language at index 0, where the loop ends. A fault that shows in another language would then be overwritten before anyone looked.

Two cases stay out of the caption comparison. A panel's caption holds only what the ANSI code page can represent, so it may rightly differ from the full UTF-16 result. A control with an empty raw caption may show a default from its creation, and I do not want to assert what that default is. Text is compared for every kind, since re-translation concerns captions only. The index into the saved texts is safe as long as Retranslate creates no controls, which its contract gives no reason to expect.

Take an edit box whose Text is "abc". If Retranslate emptied it, the present loop would carry on, whereas the new check traps on the first language because "" differs from "abc". Take a label with the raw caption "Hi", for which CaptionText gives "Hi" in each language. A correct Retranslate passes every round, and one that left the label blank traps at once. The opening comment has to mention the new promise, and the vector of saved texts calls for its standard header.

@@ -4,8 +4,11 @@
 // panel, held there once and listed once by the page, so the window layer
 // creates it inside the page and the panel clips it to the page whatever its
 // position. Hiding, showing, re-layering and re-translating keep that so.
+// Re-translating shows captions in the current language and leaves the texts
+// of edit boxes and their like alone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "fuzz_setup_process.h"
@@ -34,6 +37,18 @@
     if (c->Tile && (c->Kind != TControlKind::Image || c->Picture.empty())) __builtin_trap();
   }
 }
+
+// After a language switch; texts holds each control's Text from before it.
+void CheckRetranslated(const TControlParser& parser, const std::vector<std::u16string>& texts) {
+  for (size_t i = 0; i < parser.Controls.size(); ++i) {
+    const TPageControl* c = parser.Controls[i];
+    if (c->Text != texts[i]) __builtin_trap();
+    // Not panels: their captions hold only what the ANSI code page can.
+    if (c->Kind != TControlKind::Label && c->Kind != TControlKind::Radio) continue;
+    const std::u16string& raw = parser.RawCaptions[i];
+    if (!raw.empty() && c->Caption != parser.CaptionText(raw)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +74,13 @@
   parser.SendAllToBack();
   // Behind everything, in creation order.
   if (!std::equal(parser.Controls.begin(), parser.Controls.end(), panel.ZOrder().begin())) __builtin_trap();
+  std::vector<std::u16string> texts;
+  for (const TPageControl* c : parser.Controls) texts.push_back(c->Text);
   // Once in each language, as the language menu does.
   for (int32_t language = static_cast<int32_t>(setup.Process.Languages.Items.size()) - 1; language >= 0; --language) {
     setup.Process.Languages.Current = language;
     parser.Retranslate();
+    CheckRetranslated(parser, texts);
   }
   CheckOnPage(parser, panel);
   return 0;
